BlockUse keeps its three byte totals in step by taking a block's old share out and adding the new one back, and nothing confirms that the totals still match the blocks. A mistake there, or a caller passing a known block with a different size, just yields wrong figures from then on. Please add a build option, FW_BLOCK_USE_RECOUNT, off by default. When it is set to 1, the program should stop with a message as soon as a change leaves a total, a block's counts or a block's size inconsistent. Default builds must give the same figures as today.

The totals bytes_, textBytes_ and keptBytes_ are maintained incrementally. change() calls count() with -1 on a block that was already known, updates its text and kept counts, and then either erases the block or calls count() with +1. This is correct as long as every path keeps the same discipline. If one path misses a step, the totals are wrong from that moment, and nothing compares them with blocks_ afterwards.

The only check in change() is a Q_ASSERT that neither count is negative. It says nothing about the totals, and it disappears in builds where Qt's assertions are disabled. Because the totals are std::size_t, subtracting too much wraps around to a huge value instead of failing. The symptom would then appear far from the mistake, in whatever code reads textBytes() or keptBytes().

There is a second silent case in change(). The try_emplace call stores block.bytes only when the id is new, so for a known id the size passed in is ignored. Suppose a block is first given as 1000 bytes with 100 text characters, and later the same id arrives as 4000 bytes with 200 kept characters. Today the entry stays at 1000 bytes, and bytes() keeps reporting 1000 for it. The 300 held characters are 600 bytes, which is under a quarter of 4000 but not of 1000, so the small-part decision is wrong too.

I want an option that does the full recount and stops at the first disagreement. The recount visits every block after every change, so its cost grows with the number of blocks multiplied by the number of changes. That is acceptable in a build made to look for this kind of mistake, but not in an ordinary one, and probably not in every debug build either. For that reason it is a compile-time macro, FW_BLOCK_USE_RECOUNT, which defaults to 0 and is turned into a constexpr bool. With if constexpr at the call sites, the checking code is still parsed and the calls to it are type-checked in ordinary builds, so those calls cannot rot unnoticed, and yet it does nothing at run time there.

The recount needs to know what one block adds to each total, and today that rule exists only inside count(), interleaved with the updates of the members. Copying the rule into the checker would give two versions that could diverge, and the checker would then report false errors. I prefer to move the rule into a file-local function, shareOf(), which returns the three amounts for a given size, text count and kept count. count() then only applies those amounts with its sign, and the recount sums them. The conditions move over unchanged, so the ordinary figures stay as they are.

This sharing has a limit that I accept. If the rule itself were wrong, both sides would be wrong together and the recount would stay quiet. Its purpose is to catch drift, meaning a share that is taken out or added back at the wrong time. Whether the rule is right is better pinned by tests with literal expected values.

The checker can be a file-local function template that takes the map as a parameter. BlockUse::Use is private, so an ordinary free function could not name it, but a template can deduce the map type and read the public fields of each entry. The header therefore needs no new member, and nothing that includes it is affected. The three totals are passed in as one Share value, which keeps the comparison simple.

For failures I choose qFatal over Q_ASSERT. Someone who switches the option on in a release build expects it to work there, and an assertion that compiles to nothing would make the option look as if it had passed. qFatal also lets the message give the name of the total, its current value and the recounted value. The step is named as well, either change() or removeKept(), and the abort leaves a stack that leads back to the caller.

While walking the blocks, the checker also rejects entries whose counts cannot be right: a negative text or kept count, or both counts at zero, since change() erases such a block. Take change() called with text -10 for an unknown block of 1000 bytes, in a build without assertions. Today the entry is created with text at -10, count() adds 1000 to bytes_, and bytes() includes a block that nobody holds. The totals agree with the entry in that case, so comparing totals alone would miss it. With the option on, the negative count stops the program at once.

The check has to run wherever shares change hands. One place is the end of change(), after the erase or the final count(). The other is the end of removeKept(), which calls count() directly instead of going through change(). There it belongs after the loop, so that it runs once for the whole operation and not once per block. The size comparison comes right after try_emplace in change(); a new entry always passes it, because it has just been created from block.bytes.

A correct sequence shows that the option stays silent when it should. For a 1000-byte block, 100 text characters are 200 bytes, which is a small part, so the totals are 1000, 200 and 0 for bytes, text and kept. Adding 50 kept characters makes them 1000, 200 and 1000. Adding 25 more text characters brings the text to 250 bytes, exactly a quarter and so no longer under it, which gives 1000, 1000 and 0. The present code and the new code give the same figures at each step, and the recount of the single block matches them.

A test should pin those literal totals in the default build, including the exact-quarter boundary, followed by removeKept(), which should leave 1000, 1000 and 0. The same tests are worth running in a build with the option set to 1, where valid sequences must finish without a message. A test that expects the program to stop, for example on a second size for a known id, has to run in a child process because qFatal aborts. I still have to check that callers always pass the same size for a block while it is held; if one does not, this option is meant to expose it.

@@ -2,8 +2,9 @@
  * Keeps, for each memory block behind a text, how many of its characters the text and the kept
  * parts hold, and keeps three byte totals in step with those counts. Every change first takes the
  * block's old share out of the totals, then updates its counts, then adds the new share back, so
- * the totals never need a full recount. Blocks whose use fell are noted in fell_ and later
- * filtered by remnants().
+ * the totals never need a full recount. A build with FW_BLOCK_USE_RECOUNT set to 1 makes that
+ * recount after every change all the same, and stops the program where the two disagree. Blocks
+ * whose use fell are noted in fell_ and later filtered by remnants().
  */
 #include "framework/block_use.h"
 
@@ -11,7 +12,62 @@
 
 #include <algorithm>
 
+// Set to 1 to check the totals against all the blocks after every change. Slow with many blocks,
+// so it is for a build that looks for mistakes in the counting.
+#ifndef FW_BLOCK_USE_RECOUNT
+#define FW_BLOCK_USE_RECOUNT 0
+#endif
+
 namespace fw {
+
+namespace {
+
+constexpr bool kRecount = FW_BLOCK_USE_RECOUNT != 0;
+
+// What one block adds to each total, or what all of them add up to.
+struct Share {
+    std::size_t bytes = 0;
+    std::size_t textBytes = 0;
+    std::size_t keptBytes = 0;
+};
+
+Share shareOf(std::size_t bytes, qsizetype text, qsizetype kept)
+{
+    Share share{bytes, 0, 0};
+    const bool textsSmallPart = BlockUse::smallPart(text, bytes);
+    if (text > 0)
+        share.textBytes = textsSmallPart ? static_cast<std::size_t>(text) * sizeof(QChar) : bytes;
+    // The kept parts cost the whole block only where the text does not already pay for it whole.
+    if (kept > 0 && (text == 0 || textsSmallPart)) share.keptBytes = bytes;
+    return share;
+}
+
+// Stops the program if a block has counts it cannot have, or if `totals` are not what the blocks
+// add up to. A template because the type of a block's use is private to BlockUse.
+template <class Blocks>
+void checkTotals(const Blocks& blocks, const Share& totals, const char* step)
+{
+    Share sum;
+    for (const auto& [id, use] : blocks) {
+        if (use.text < 0 || use.kept < 0 || (use.text == 0 && use.kept == 0))
+            qFatal("BlockUse, after %s: block %p has %lld text and %lld kept characters", step, id,
+                   static_cast<long long>(use.text), static_cast<long long>(use.kept));
+        const Share share = shareOf(use.bytes, use.text, use.kept);
+        sum.bytes += share.bytes;
+        sum.textBytes += share.textBytes;
+        sum.keptBytes += share.keptBytes;
+    }
+    const auto check = [step](const char* name, std::size_t total, std::size_t recounted) {
+        if (total != recounted)
+            qFatal("BlockUse, after %s: %s is %zu, but the blocks give %zu", step, name, total,
+                   recounted);
+    };
+    check("bytes", totals.bytes, sum.bytes);
+    check("textBytes", totals.textBytes, sum.textBytes);
+    check("keptBytes", totals.keptBytes, sum.keptBytes);
+}
+
+}  // namespace
 
 bool BlockUse::smallPart(qsizetype characters, std::size_t bytes)
 {
@@ -67,18 +123,21 @@
         // what count(use, +1) added.
         total = sign > 0 ? total + bytes : total - bytes;
     };
-    add(bytes_, use.bytes);
-    const bool textsSmallPart = smallPart(use.text, use.bytes);
-    if (use.text > 0)
-        add(textBytes_, textsSmallPart ? static_cast<std::size_t>(use.text) * sizeof(QChar)
-                                       : use.bytes);
-    // The kept parts cost the whole block only where the text does not already pay for it whole.
-    if (use.kept > 0 && (use.text == 0 || textsSmallPart)) add(keptBytes_, use.bytes);
+    const Share share = shareOf(use.bytes, use.text, use.kept);
+    add(bytes_, share.bytes);
+    add(textBytes_, share.textBytes);
+    add(keptBytes_, share.keptBytes);
 }
 
 void BlockUse::change(TextBlock block, qsizetype text, qsizetype kept)
 {
     auto [it, fresh] = blocks_.try_emplace(block.id, Use{block.bytes, 0, 0});
+    if constexpr (kRecount) {
+        // The recount goes by the size first given, so it would not find this itself.
+        if (it->second.bytes != block.bytes)
+            qFatal("BlockUse: block %p of %zu bytes is now given as %zu bytes", block.id,
+                   it->second.bytes, block.bytes);
+    }
     // The old share leaves the totals before the counts change, or the totals would drift.
     if (!fresh) count(it->second, -1);
     it->second.text += text;
@@ -86,6 +145,8 @@
     Q_ASSERT(it->second.text >= 0 && it->second.kept >= 0);
     if (it->second.text == 0 && it->second.kept == 0) blocks_.erase(it);
     else count(it->second, +1);
+    if constexpr (kRecount)
+        checkTotals(blocks_, Share{bytes_, textBytes_, keptBytes_}, "change()");
 }
 
 void BlockUse::removeKept()
@@ -106,6 +167,8 @@
             ++it;
         }
     }
+    if constexpr (kRecount)
+        checkTotals(blocks_, Share{bytes_, textBytes_, keptBytes_}, "removeKept()");
 }
 
 std::vector<BlockUse::Remnant> BlockUse::remnants()
